The wiring tests never give GetPotentialPPs a connection list when they ask for candidates by model. Marking is therefore checked only through a logical printer, and a caller that passes its own list has no coverage. Please cover:
- which candidates such a list marks, including entries that are no candidates and a count shorter than the array
- the E_POINTER refusal when a list comes without an output array
- a printer going from offered candidate to connected and back
- a registered queue without a file being passed over
- the neighbours of a removed printer staying listed and connected

Existing checks must stay as strict as they are.

GetPotentialPPs has two forms. One takes a logical printer's ID. The other takes a model together with a connection list and its length, and it marks every candidate that the list already holds. The CandidatesFor helper for a model always passes nullptr and 0 for those two arguments, so through this helper the second form can only report that nothing is connected. A mistake in how it reads a caller's list would go unnoticed here.

The broker test does check AlreadyConnected, but its loop has just two cases: the model alone, and the queue that lists printer 2. In the first case no mark is expected, and in the second the marks come from the queue's own file. CVekConfigDevice::GetPotentialPhysicalPrinters takes a model, a list and a count in the same way, so the model form with a list is a real route into the library.

The smallest opening is a second parameter on the model helper, a vector of VEK_LP_PP_CONNECTIONS that defaults to empty. CandidatesFor(u"M") keeps its meaning, because an empty vector passes a count of 0. I prefer this to a third helper, since the call, the S_OK check and the hand-over to Offered would otherwise be written twice.

To build such a list I need entries that hold a printer ID and are otherwise zero. That is also how MakeLogicalPrinter fills the connections it adds, so a list made in a test looks like one read from a queue made by the fixture. The broker test already shows that such an entry is enough: printer 2 is marked for the queue although its candidate carries kOtherBroker and the queue's entry has no broker. I therefore expect the match to rest on PPObjectID.

In the broker test the loop then runs over three results: the model alone, the model with an entry for printer 2, and the queue. The size of 4, the broker per class and the mark on printer 2 are checked for each of them. This puts the two ways of supplying a list side by side, and they must agree. The expected mark changes from depending on forQueue to depending on whether a list was supplied at all.

The main new case uses printers 1, 2 and 3 with model M, printer 4 with another model, and a queue that lists printer 1. The list passed in names printers 3, 4, 9 and 2, in that order. With the present helper no list can be passed, so the marks for M are always empty. With the list, three candidates come back and exactly printers 2 and 3 are marked. Printer 4 does not support M and printer 9 was never created, so being listed must not turn either into a candidate.

The queue in that case is there on purpose. Printer 1 is connected somewhere on the machine, but a query by model should be answered from the caller's list and not from whatever queues exist. Printer 1 therefore has to stay unmarked, both without a list and with one that does not name it.

The same array passed with a count of 3 leaves out its last entry, which is printer 2, so only printer 3 may be marked. I put printer 2 last for that reason: code that reads past the count would mark it. This call goes to GetPotentialPPs directly, because the helper always passes the full size of its vector.

Comparing marks needs care, because the order of candidates is not fixed. The model-matching test handles this today by swapping the two results when printer 1 is not first. If the result arrives as printers 4 and 1, the swap puts printer 1 at index 0 and the index-based checks hold. That works for two results but does not scale to more. I look a candidate up by its full ID instead, and I collect the marked IDs sorted by Data3, which is where TestGuid puts the low 16 bits of the number.

That lookup replaces the swap without weakening the test. The size must still be 2 and both IDs must still be present, now through a non-null check before anything is dereferenced. The description of printer 1, the missing mark, the GUID_NULL broker and the empty text all stay checked. Printer 4 now gets the same checks, including its own description, where so far only its ID is compared.

The second gap is that nothing here takes an offered connection and uses it. The header describes the Connection in a candidate as ready to be added, so I want a test that opens the queue's configuration, adds the offered connection of printer 2 through AddLpPpConnection, and then looks again. The queue must list printer 2, it must be the one marked candidate, and CheckIfPPConnectedToLP must report TRUE. After DeleteAllLPConnectionsToPP both printers must still be offered, with no mark and no connection. The class gets a Broker key in this test, so the connection being added is a realistic one.

The walk over the queues deserves a case of its own. The header says that objects whose configuration cannot be read are passed over, so I register queue 1 without writing its file. Its ID sorts before queue 2, so a walk in key order meets it first. Alone, it must give S_OK and FALSE. Once queue 2 lists printers 2, 1 and 3, printer 1 must be found and removed there, which leaves 2 and 3. I also check that no file has appeared for queue 1. I make no claim about event-log reports in this case, because opening a missing file may well report something of its own.

Removing printer 1 from the middle of that list complements the existing test, where it is the first of two entries or the only one. In that existing test I also ask whether printer 2 is still connected after printer 1 has been unwired. The variable is set to FALSE beforehand, so the call has to write TRUE itself, and the later question about printer 1 then has to turn it back to FALSE.

The refusal test gains one call: a model, an entry for printer 1, a count of 1 and no output array must give E_POINTER, just as the call without a list does. Beyond that, the file uses std::sort and std::vector and will now use std::find_if as well, so it should include the standard headers for them itself. The opening comment also needs a sentence on the list and on adding a connection. What these tests pin down is behaviour the header documents, so the library itself should need no change.

@@ -6,13 +6,19 @@
  * TestGuid(0xBB, n). The fixture writes each object's file, then registers its ID under its class
  * with AddVekObjectIDToRegistry. A printer only becomes a candidate once it is registered. Both
  * CandidatesFor overloads expect S_OK and hand the returned array to Offered, which copies it into
- * a vector and frees it.
+ * a vector and frees it. The model overload also passes on a connection list, which decides the
+ * candidates that are marked. Connect adds an offered connection to a queue's file, so a test can
+ * follow a printer from candidate to connection and back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com_object.h"
 #include "registry/object_files.h"
@@ -47,10 +53,14 @@
     std::free(list);
     return candidates;
 }
-std::vector<POTENTIAL_LP_PP_CONNECTION> CandidatesFor(const WCHAR* model) {
+// The current list holds the connections the caller already has; by default there are none.
+std::vector<POTENTIAL_LP_PP_CONNECTION> CandidatesFor(
+    const WCHAR* model, const std::vector<VEK_LP_PP_CONNECTIONS>& current = {}) {
     ULONG count = 0;
     POTENTIAL_LP_PP_CONNECTION* list = nullptr;
-    EXPECT_EQ(GetPotentialPPs(model, count, &list, nullptr, 0, nullptr), S_OK);
+    EXPECT_EQ(GetPotentialPPs(model, count, &list, current.data(),
+                              static_cast<ULONG>(current.size()), nullptr),
+              S_OK);
     return Offered(count, list);
 }
 std::vector<POTENTIAL_LP_PP_CONNECTION> CandidatesFor(REFGUID queue) {
@@ -58,6 +68,34 @@
     POTENTIAL_LP_PP_CONNECTION* list = nullptr;
     EXPECT_EQ(GetPotentialPPs(queue, count, &list), S_OK);
     return Offered(count, list);
+}
+
+// The candidate offered for a physical printer, or null when it is not among them.
+const POTENTIAL_LP_PP_CONNECTION* OfferOf(const std::vector<POTENTIAL_LP_PP_CONNECTION>& candidates,
+                                          REFGUID printer) {
+    const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                    [&](const POTENTIAL_LP_PP_CONNECTION& candidate) {
+                                        return candidate.Connection.PPObjectID == printer;
+                                    });
+    return found == candidates.end() ? nullptr : &*found;
+}
+
+// The physical printers marked as already connected. The listing order is not fixed, so they are
+// sorted by Data3, which holds the number given to TestGuid.
+std::vector<GUID> Marked(const std::vector<POTENTIAL_LP_PP_CONNECTION>& candidates) {
+    std::vector<GUID> ids;
+    for (const auto& candidate : candidates)
+        if (candidate.AlreadyConnected) ids.push_back(candidate.Connection.PPObjectID);
+    std::sort(ids.begin(), ids.end(),
+              [](const GUID& a, const GUID& b) { return a.Data3 < b.Data3; });
+    return ids;
+}
+
+// A list entry with only the printer's ID set, like those MakeLogicalPrinter adds.
+VEK_LP_PP_CONNECTIONS EntryFor(REFGUID printer) {
+    VEK_LP_PP_CONNECTIONS entry = {};
+    entry.PPObjectID = printer;
+    return entry;
 }
 
 class Wiring : public ::testing::Test {
@@ -77,6 +115,13 @@
         ASSERT_EQ(AddVekObjectIDToRegistry(CLSID_VekLogicalPrinter, TestGuid(0xBB, n)), S_OK);
     }
 
+    // Adds a connection to the file of an existing logical printer.
+    void Connect(uint32_t n, VEK_LP_PP_CONNECTIONS connection) {
+        CVekObjectConfig config;
+        ASSERT_EQ(config.Open(TestGuid(0xBB, n)), S_OK);
+        ASSERT_EQ(config.AddLpPpConnection(connection), S_OK);
+    }
+
     vek::test::LoggedHome home_;
 };
 
@@ -112,8 +157,32 @@
     // Only printer 1 is removed, so queue 1 keeps printer 2 and queue 2 ends with an empty list.
     EXPECT_EQ(ConnectionsOf(TestGuid(0xBB, 1)), std::vector<GUID>{TestGuid(0xAA, 2)});
     EXPECT_TRUE(ConnectionsOf(TestGuid(0xBB, 2)).empty());
+    // Printer 2 is still found through queue 1.
+    connected = FALSE;
+    EXPECT_EQ(CheckIfPPConnectedToLP(TestGuid(0xAA, 2), &connected), S_OK);
+    EXPECT_TRUE(connected);
     EXPECT_EQ(CheckIfPPConnectedToLP(TestGuid(0xAA, 1), &connected), S_OK);
     EXPECT_FALSE(connected);
+}
+
+TEST_F(Wiring, QueueWithoutAFileIsPassedOverAndTheNextQueueIsUnwired) {
+    Printer(1, {});
+    // Queue 1 is registered but has no file. Its key sorts before the key of queue 2.
+    ASSERT_EQ(AddVekObjectIDToRegistry(CLSID_VekLogicalPrinter, TestGuid(0xBB, 1)), S_OK);
+    BOOL connected = TRUE;
+    EXPECT_EQ(CheckIfPPConnectedToLP(TestGuid(0xAA, 1), &connected), S_OK);
+    EXPECT_FALSE(connected) << "the only queue has no file";
+    Queue(2, u"M", {TestGuid(0xAA, 2), TestGuid(0xAA, 1), TestGuid(0xAA, 3)});
+    EXPECT_EQ(CheckIfPPConnectedToLP(TestGuid(0xAA, 1), &connected), S_OK);
+    EXPECT_TRUE(connected);
+    EXPECT_EQ(DeleteAllLPConnectionsToPP(TestGuid(0xAA, 1)), S_OK);
+    // Printer 1 leaves from the middle of the list; the entries on both sides of it stay.
+    EXPECT_EQ(ConnectionsOf(TestGuid(0xBB, 2)),
+              (std::vector<GUID>{TestGuid(0xAA, 2), TestGuid(0xAA, 3)}));
+    EXPECT_EQ(CheckIfPPConnectedToLP(TestGuid(0xAA, 1), &connected), S_OK);
+    EXPECT_FALSE(connected);
+    EXPECT_FALSE(std::filesystem::exists(ConfigFileOf(TestGuid(0xBB, 1))))
+        << "passing over queue 1 must not create its file";
 }
 
 TEST_F(Wiring, CandidatesMatchModelsIgnoringCaseOnlyWhenRegisteredAndWithACommonRecord) {
@@ -141,18 +210,22 @@
     for (char16_t& c : lower) c = c >= u'A' && c <= u'F' ? static_cast<char16_t>(c + 32) : c;
     // The Devices key is created by hand so its name is in lower case; printer 4 is still offered.
     vek::test::CreateClassesKey(u"CLSID\\" + GuidText(kPrinterClass) + u"\\Devices\\" + lower);
-    auto candidates = CandidatesFor(u"photo 5300");
+    const auto candidates = CandidatesFor(u"photo 5300");
     ASSERT_EQ(candidates.size(), 2u);
-    // The order of the two candidates is not fixed, so printer 1 is moved to the front.
-    if (candidates[0].Connection.PPObjectID != TestGuid(0xAA, 1)) std::swap(candidates[0], candidates[1]);
-    EXPECT_TRUE(candidates[1].Connection.PPObjectID == TestGuid(0xAA, 4));
-    EXPECT_EQ(std::u16string(candidates[0].Description), u"Matches in capitals");
-    EXPECT_TRUE(candidates[0].Connection.PPObjectID == TestGuid(0xAA, 1));
-    EXPECT_FALSE(candidates[0].AlreadyConnected);
+    // The order of the two candidates is not fixed, so each is looked up by its ID.
+    const auto* capitals = OfferOf(candidates, TestGuid(0xAA, 1));
+    const auto* lowerKey = OfferOf(candidates, TestGuid(0xAA, 4));
+    ASSERT_NE(capitals, nullptr);
+    ASSERT_NE(lowerKey, nullptr);
+    EXPECT_EQ(std::u16string(capitals->Description), u"Matches in capitals");
+    EXPECT_EQ(std::u16string(lowerKey->Description), u"Lower-case key");
+    EXPECT_TRUE(Marked(candidates).empty());
     // kPrinterClass has no Broker key in this test, so the broker is GUID_NULL and the connection
     // text is empty.
-    EXPECT_TRUE(candidates[0].Connection.ConnectionData.BrokerClassID == GUID_NULL);
-    EXPECT_EQ(candidates[0].Connection.ConnectionData.Text[0], 0);
+    for (const auto* offer : {capitals, lowerKey}) {
+        EXPECT_TRUE(offer->Connection.ConnectionData.BrokerClassID == GUID_NULL);
+        EXPECT_EQ(offer->Connection.ConnectionData.Text[0], 0);
+    }
 }
 
 TEST_F(Wiring, CandidatesCarryTheBrokerOfTheirOwnClassAndAreMarkedWhenAlreadyListed) {
@@ -177,20 +250,71 @@
     ASSERT_EQ(AddVekObjectIDToRegistry(kPrinterClass, TestGuid(0xAA, 6)), S_OK);
     // The queue's model "m" matches the printers' "M" ignoring case. It already lists printer 2.
     Queue(1, u"m", {TestGuid(0xAA, 2)});
-    // Offered for the model alone, nothing is listed; for the queue, its entry is.
-    for (const bool forQueue : {false, true}) {
-        const auto candidates = forQueue ? CandidatesFor(TestGuid(0xBB, 1)) : CandidatesFor(u"M");
+    // Offered for the model alone, nothing is listed; with a list of the same entry or for the
+    // queue itself, printer 2 is.
+    for (const auto& [candidates, listed] :
+         {std::pair{CandidatesFor(u"M"), false},
+          std::pair{CandidatesFor(u"M", {EntryFor(TestGuid(0xAA, 2))}), true},
+          std::pair{CandidatesFor(TestGuid(0xBB, 1)), true}}) {
         ASSERT_EQ(candidates.size(), 4u);
         for (const auto& candidate : candidates) {
             const GUID& id = candidate.Connection.PPObjectID;
             EXPECT_TRUE(candidate.Connection.ConnectionData.BrokerClassID ==
                         (id.Data3 % 2 != 0 ? kBrokerClass : kOtherBroker));
-            // Printer 2 is marked as already connected only when candidates are listed for the
-            // queue that lists it.
-            EXPECT_EQ(candidate.AlreadyConnected != 0, forQueue && id == TestGuid(0xAA, 2));
+            // Printer 2 is marked as already connected only when a list holding it was supplied,
+            // by the caller or by the queue.
+            EXPECT_EQ(candidate.AlreadyConnected != 0, listed && id == TestGuid(0xAA, 2));
         }
     }
     EXPECT_TRUE(vek::test::ErrorReports(home_).empty());
+}
+
+TEST_F(Wiring, CandidatesForAModelAreMarkedByTheGivenListAlone) {
+    for (uint32_t n : {1u, 2u, 3u}) Printer(n, {u"M"});
+    Printer(4, {u"Other"});
+    // A queue lists printer 1, but a query by model does not look at the queues.
+    Queue(1, u"M", {TestGuid(0xAA, 1)});
+    EXPECT_TRUE(Marked(CandidatesFor(u"M")).empty());
+    // Printer 4 supports another model and printer 9 does not exist, so listing them makes neither
+    // a candidate.
+    const std::vector<VEK_LP_PP_CONNECTIONS> current = {
+        EntryFor(TestGuid(0xAA, 3)), EntryFor(TestGuid(0xAA, 4)), EntryFor(TestGuid(0xAA, 9)),
+        EntryFor(TestGuid(0xAA, 2))};
+    const auto candidates = CandidatesFor(u"M", current);
+    EXPECT_EQ(candidates.size(), 3u);
+    EXPECT_EQ(Marked(candidates), (std::vector<GUID>{TestGuid(0xAA, 2), TestGuid(0xAA, 3)}));
+    // A count of 3 leaves out the last entry, printer 2.
+    ULONG count = 0;
+    POTENTIAL_LP_PP_CONNECTION* list = nullptr;
+    ASSERT_EQ(GetPotentialPPs(u"M", count, &list, current.data(), 3, nullptr), S_OK);
+    EXPECT_EQ(Marked(Offered(count, list)), std::vector<GUID>{TestGuid(0xAA, 3)});
+}
+
+TEST_F(Wiring, OfferedConnectionAddedToAQueueConnectsThePrinterUntilItIsUnwired) {
+    const std::u16string broker = GuidText(kBrokerClass);
+    vek::test::CreateClassesKey(u"CLSID\\" + GuidText(kPrinterClass) + u"\\Broker", &broker);
+    Printer(1, {u"M"});
+    Printer(2, {u"M"});
+    Queue(1, u"M", {});
+    const auto offered = CandidatesFor(TestGuid(0xBB, 1));
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_TRUE(Marked(offered).empty());
+    const auto* offer = OfferOf(offered, TestGuid(0xAA, 2));
+    ASSERT_NE(offer, nullptr);
+    // The connection is added exactly as it was offered.
+    Connect(1, offer->Connection);
+    EXPECT_EQ(ConnectionsOf(TestGuid(0xBB, 1)), std::vector<GUID>{TestGuid(0xAA, 2)});
+    EXPECT_EQ(Marked(CandidatesFor(TestGuid(0xBB, 1))), std::vector<GUID>{TestGuid(0xAA, 2)});
+    BOOL connected = FALSE;
+    EXPECT_EQ(CheckIfPPConnectedToLP(TestGuid(0xAA, 2), &connected), S_OK);
+    EXPECT_TRUE(connected);
+    EXPECT_EQ(DeleteAllLPConnectionsToPP(TestGuid(0xAA, 2)), S_OK);
+    // Unwired, printer 2 is a candidate again like any other.
+    const auto again = CandidatesFor(TestGuid(0xBB, 1));
+    EXPECT_EQ(again.size(), 2u);
+    EXPECT_TRUE(Marked(again).empty());
+    EXPECT_EQ(CheckIfPPConnectedToLP(TestGuid(0xAA, 2), &connected), S_OK);
+    EXPECT_FALSE(connected);
 }
 
 TEST_F(Wiring, CandidatesForAPhysicalPrinterOrWithoutAnArrayAreRefused) {
@@ -201,6 +325,9 @@
     EXPECT_EQ(GetPotentialPPs(TestGuid(0xAA, 1), count, &candidates), E_INVALIDARG);
     EXPECT_EQ(GetPotentialPPs(TestGuid(0xAA, 1), count, nullptr), E_POINTER);
     EXPECT_EQ(GetPotentialPPs(u"M", count, nullptr, nullptr, 0, nullptr), E_POINTER);
+    // Giving a connection list does not make up for the missing array.
+    const VEK_LP_PP_CONNECTIONS entry = EntryFor(TestGuid(0xAA, 1));
+    EXPECT_EQ(GetPotentialPPs(u"M", count, nullptr, &entry, 1, nullptr), E_POINTER);
     // Reading an unknown logical printer's file gives STG_E_FILENOTFOUND.
     EXPECT_EQ(GetPotentialPPs(TestGuid(0xBB, 404), count, &candidates), STG_E_FILENOTFOUND)
         << "a logical printer that cannot be read";
